The row blend benchmarks time the alpha mask only for a picture whose own alpha is unset. A picture that has both a mask and its own alpha blends by a longer rule, and its cost goes unmeasured. Please time that case too, with a table-based reference beside it as the plain mask blend has. The existing benchmarks must keep their names and what they measure.

BM_MaskBlendRow sets `picture.mode` to `kModeAlpha` and then asks `PixelRuleFor` for the rule. It sets no alpha there, and a Surface starts with alpha at -1, which means not set. The benchmark therefore measures the plain mask rule, T(s, 255 - m) + T(d, m). The transparency header documents a second rule for a masked picture whose alpha A is set: a weight e = T(255 - m, A) comes first, and the result is T(s, e) + T(d, 255 - e). That extra product per pixel is work that the present pair of mask benchmarks does not time, so a slowdown in it would go unnoticed.

An example shows how the two rules differ. Take a mask byte of 100, a source byte of 200 and a target byte of 50. Under the plain rule the weights are 155 and 100, so the result is 121 + 19 = 140. With an alpha of 128, e is floor(155 * 128 / 255) = 77 and the target's weight is 178, so the result is 60 + 34 = 94. The edges of the mask behave sensibly too. A mask of 0 gives e = 128, so the source gets about half the weight instead of all of it. A mask of 255 gives e = 0, and the target stays as it was under either rule.

I add two benchmarks, one through `ApplyPixelRule` and one through the table, and both use the same constant alpha of 128. An alpha of 0 or 255 would be a poor choice, because 0 removes the source entirely and 255 leaves the mask's weight unscaled, so an implementation could reasonably shortcut either value. Passing the alpha as a benchmark argument to BM_MaskBlendRow would be shorter, but the library appends arguments to the reported name, and earlier results could then no longer be matched by name. Separate functions leave the existing names and loops alone. In BM_MaskBlendRow I only add a comment saying that the alpha stays unset, so the difference between the two cases is clear where the mode is chosen.

Both new functions start from a fresh `BlendRows`, so they read the same bytes, and they count `kWidth` pixels per round like the existing row blends. In the new rule benchmark the alpha has to be set before `PixelRuleFor` runs, because the rule is fixed at that point. In the table version I compute e once per pixel, outside the loop over the three colour bytes, since it depends only on the mask. The two weights add up to 255 and each product is truncated, so the sum always fits in a byte.

Both functions also need a `BENCHMARK` line, since only registered functions run. The file checks no pixel values, and I keep it that way. A test of the rule itself belongs with the transparency code, and the 94 from the example above would be a good value to pin down there.

@@ -225,6 +225,7 @@
   (void)CreateSurface(picture, 2, 1);
   // This small picture only supplies the mode for PixelRuleFor, so the mode must be set first; the
   // blended pixels come from rows.
+  // Its alpha stays unset, so the mask alone decides the weights.
   picture.mode = kModeAlpha;
   const PixelRule rule = PixelRuleFor(picture);
   for (auto _ : state) {
@@ -247,6 +248,43 @@
       // Only the first byte of each mask pixel is read. A mask of 100 weights the source by 155
       // and the target by 100, so 0 favours the source fully and 255 the target.
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(t(s[c], 255 - m[0]) + t(d[c], m[0]));
+    }
+    benchmark::DoNotOptimize(rows.target.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
+// The picture's own alpha in the two benchmarks below; neither 0 nor 255, which could be shortcuts.
+constexpr uint8_t kPictureAlpha = 128;
+
+// The mask blend of a picture that also has its own alpha, which scales the mask's weight first.
+void BM_MaskBlendRowAlpha(benchmark::State& state) {
+  BlendRows rows;
+  Surface picture;
+  (void)CreateSurface(picture, 2, 1);
+  picture.mode = kModeAlpha;
+  picture.alpha = kPictureAlpha;
+  const PixelRule rule = PixelRuleFor(picture);
+  for (auto _ : state) {
+    ApplyPixelRule(rule, rows.target.data(), rows.source.data(), rows.source.data() + kWidth * 3,
+                   kWidth);
+    benchmark::DoNotOptimize(rows.target.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
+// Reference: the mask and alpha rule through the table.
+void BM_MaskBlendRowAlphaTableReference(benchmark::State& state) {
+  BlendRows rows;
+  const MulTable& t = GetMulTable();
+  for (auto _ : state) {
+    uint8_t* d = rows.target.data();
+    const uint8_t* s = rows.source.data();
+    const uint8_t* m = rows.source.data() + kWidth * 3;
+    for (int32_t x = 0; x < kWidth; ++x, d += 3, s += 3, m += 3) {
+      // A mask of 100 gives the source a weight of 77 and the target 178.
+      const uint8_t e = t(255 - m[0], kPictureAlpha);
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(t(s[c], e) + t(d[c], 255 - e));
     }
     benchmark::DoNotOptimize(rows.target.data());
   }
@@ -262,6 +300,8 @@
 BENCHMARK(BM_CopyPixelsReference);
 BENCHMARK(BM_MaskBlendRow);
 BENCHMARK(BM_MaskBlendRowTableReference);
+BENCHMARK(BM_MaskBlendRowAlpha);
+BENCHMARK(BM_MaskBlendRowAlphaTableReference);
 
 }  // namespace
 }  // namespace tarv
